The audio output tests measure what the player would hear, but they only tell sound from silence. When the voice reads aloud, the background music should go on much more softly underneath it, and the effect sounds should drop to their reduced volume and return to full volume once voorlezen is off. No check on the written samples covers this. If the reduction stopped working, the voice would be drowned out and these tests would still pass. Please cover both behaviours with checks on the real output. The existing checks must keep their meaning.

The measuring tool here is peak(), which closes the mixer, reads the raw file and returns the loudest 16-bit sample since the mixer was opened. The checks built on it, except the one that expects a peak of 0 for a garbage image, compare that number with a floor: more than 500 for a tune, more than 1000 for an effect. A floor answers whether something sounds at all. It cannot answer whether something sounds at the right volume relative to something else.

That second question matters because the program has two volume rules for the voice. The header sdlaudio.h declares setMusicLowered, with MusicUnderVoice at 60 thousandths, and setEffectsUnderVoice, with EffectsWithVoice at 64 of the mixer's 128. If either call stopped having an effect, no error would appear anywhere. Only the samples would show it, which is the same argument the opening comment makes for music that comes out silent, so I extend that comment to mention volumes.

The effect tone shows the weakness in numbers. A sine of amplitude 8000 gives a peak near 8000 at full volume and near 4000 at volume 64. Both numbers pass the present check of more than 1000, so that check cannot tell a working reduction from a broken one. The useful measurement is the ratio between two peaks from the same tone, because it does not depend on small differences caused by resampling.

For the effects I play one tone at full volume and keep its peak, then play it with setEffectsUnderVoice(true), and then once more after switching the setting off. Each peak() call closes the mixer, and I rely on the next opening to start the output file afresh, as the comment on peak() already implies. The expected soft peak is full * EffectsWithVoice / 128, so the test follows the constant and not a copied number. With a full peak of 8000 the expected value is 4000, and the test accepts a difference below 1000. A reduction that does nothing gives 8000 and fails.

The effect test plays a short silent sound before it switches the setting on. This makes sure that the mixer is open when the setting changes, so the test measures the volume itself and not the order of opening and setting. The third tone pins the return to full volume: its peak must lie within a quarter of the first one. A setting that stuck at half volume would give about 4000 against 8000, and that fails.

Music needs a different approach. Playing the tune twice, once normally and once lowered, would work, but it would not show that a tune already sounding goes down when the voice starts, which is the situation in a game. I therefore want both measurements from one continuous playback. peak() cannot do that at present, because its loop always runs over the whole file and the loud opening would hide whatever follows.

So peak() gets an optional range of samples, and a small helper reports how many whole samples the output file holds at the moment. The defaults cover the whole file, so a call without arguments still scans everything. Counting in samples and not in bytes keeps a range from starting in the middle of a 16-bit value. The file may lag slightly behind the mixer because of write buffering, but against stretches of 400 ms and more that should probably be a small error. The upper bound is clamped to the file's real length.

The music test lets the tune sound for 500 ms and notes the position before it lowers the music. It then waits 400 ms before it notes where the soft part begins, so a gradual change of volume is not counted as either part. A further 400 ms is measured. The tune has 16 notes of 250 ms, four seconds in all, so it should not run out in that time. Silent effects do the waiting, because playSync returns only when its sound has ended.

Suppose the opening peaks at 6000. At 60 thousandths the later part should peak near 360, well below the limit of a quarter, which is 1500. If lowering did nothing, the later part would stay near 6000 and fail. If the music were muted instead of lowered, it would give 0 and fail the check that it is still heard. I choose a quarter and not a tight band around 360 because the two parts contain different notes, and their natural peaks may differ.

Both settings belong to the whole process, so a test must not leave them on. I switch each one off before any check that follows it, so that a failing check cannot skip the reset. The header says that the music comes back up only MusicStaysDownMs, one second, after the voice stops. For that reason the music test comes after the tune tests, and it resets the setting only once the tune has stopped. The effect tests that follow play no music, so the delay cannot affect them.

@@ -2,7 +2,8 @@
 // What the player would hear, caught with SDL's "disk" driver, which
 // writes the mixed output to a file in real time. A SoundFont given too
 // late or under a wrong name leaves FluidSynth silent without any error,
-// so only the samples themselves show that the music really sounds.
+// so only the samples themselves show that the music really sounds. They
+// also show whether the music and the effects give way to the voice.
 #include "audio/sdlaudio.h"
 #include "tst_audio_fixtures.h"
 
@@ -19,9 +20,14 @@
     QTemporaryDir dir_;
     QString output_;
 
-    // The loudest 16-bit sample written since the mixer was opened. The
-    // mixer is closed first so the driver has written everything.
-    int peak()
+    // How many whole 16-bit samples the output holds by now: a place where
+    // a part for peak() begins or ends.
+    qsizetype samplesWritten() const { return qsizetype(QFileInfo(output_).size() / 2); }
+
+    // The loudest 16-bit sample written since the mixer was opened, or only
+    // from sample `from` up to, not including, `to` (below 0: to the end).
+    // The mixer is closed first so the driver has written everything.
+    int peak(qsizetype from = 0, qsizetype to = -1)
     {
         closeAudio();
         QFile f(output_);
@@ -30,7 +36,9 @@
         const QByteArray raw = f.readAll();
         const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
         int loudest = 0;
-        for (qsizetype i = 0; i < raw.size() / 2; ++i)
+        const qsizetype total = raw.size() / 2;
+        const qsizetype end = to < 0 ? total : std::min(to, total);
+        for (qsizetype i = from; i < end; ++i)
             loudest = std::max(loudest, std::abs(int(samples[i])));
         return loudest;
     }
@@ -102,10 +110,64 @@
         QVERIFY2(peak() > 500, "the next tune came out silent");
     }
 
+    // While the voice reads, a tune that is playing goes on underneath it:
+    // much softer, but not silent.
+    void musicGivesWayToVoice()
+    {
+        QDir().mkpath(dir_.filePath("Geluid"));
+        const QString path = dir_.filePath("Geluid/long.mid");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(midiFile(16));
+        f.close();
+
+        SdlMusicPlayer music;
+        music.setFileName(path);
+        music.play();
+        QCOMPARE(music.playState(), int(MusicPlayer::Playing));
+        SdlEffectPlayer().playSync(wavFile(500, 0));
+        const qsizetype voiceStarts = samplesWritten();
+        setMusicLowered(true);
+        SdlEffectPlayer().playSync(wavFile(400, 0)); // time to go down
+        const qsizetype isDown = samplesWritten();
+        SdlEffectPlayer().playSync(wavFile(400, 0));
+        music.stop();
+        setMusicLowered(false);
+
+        const int loud = peak(0, voiceStarts);
+        const int soft = peak(isDown);
+        QVERIFY2(loud > 500, "the music came out silent");
+        QVERIFY2(soft > 0, "the music fell silent under the voice");
+        QVERIFY2(soft < loud / 4, "the music did not go down for the voice");
+    }
+
     void effectIsHeard()
     {
         SdlEffectPlayer().playSync(wavFile(200, 8000));
         QVERIFY2(peak() > 1000, "the effect sound came out silent");
+    }
+
+    // With voorlezen on, an effect plays at EffectsWithVoice of the mixer's
+    // 128; with voorlezen off again, at its full volume.
+    void effectGivesWayToVoice()
+    {
+        const QByteArray tone = wavFile(200, 8000);
+        SdlEffectPlayer effects;
+        effects.playSync(tone);
+        const int full = peak();
+        QVERIFY2(full > 1000, "the effect sound came out silent");
+
+        effects.playSync(wavFile(100, 0)); // the mixer is open again
+        setEffectsUnderVoice(true);
+        effects.playSync(tone);
+        setEffectsUnderVoice(false);
+        const int soft = peak();
+        effects.playSync(tone);
+        const int after = peak();
+
+        const int expected = full * EffectsWithVoice / 128;
+        QVERIFY2(std::abs(soft - expected) < expected / 4, "the effect has the wrong volume with the voice");
+        QVERIFY2(std::abs(after - full) < full / 4, "the effect did not return to its full volume");
     }
 
     // An effect image that is not a sound gives silence, not noise.
